The repair fuzz target barely looks at the summaries that QlVhdCheck and QlVhdRepair fill in. For a check it compares only the number of findings in all, so a leak counted as a corruption, a wrong leaked_bytes or a wrong result goes unnoticed. For a successful repair or dry run, the action count, blocks_cleared and bytes_lost are never compared with the actions reported. Callers rely on these numbers to say what was damaged and what data was lost. The target should stop when these figures disagree with what the callbacks were given.

The target already receives everything it needs to judge the summaries, but it throws most of it away. CountFinding checks that the text is not empty and then increments one unsigned, without looking at the finding's kind or length. CheckImage then requires that summary.corruptions + summary.leaks equal that one number. The sum hides how the findings are divided, and the remaining summary fields, result and leaked_bytes, are not compared with anything there.

A concrete case shows the gap. Suppose a file yields one corruption and one leak of 4096 bytes, and the library fills the summary with corruptions 2, leaks 0 and leaked_bytes 0. Today findings is 2 and 2 + 0 equals 2, so the input passes. Once the kinds are counted apart, the callback tally is corruptions 1, leaks 1 and leaked_bytes 4096, and the first comparison traps because 2 is not 1.

The repair side has the same weakness. CountAction keeps the number of actions and the number a dry run must foresee, and it does not read the action's length. Take a repair that clears two BAT entries of 4096 bytes each and cuts the tail, with a summary of actions 3, blocks_cleared 1 and bytes_lost 4096. Both existing counters reach 3, and neither says anything about blocks_cleared or bytes_lost. With the new tally, cleared is 2 and bytes_lost is 8192, so the comparison with blocks_cleared traps.

The public header says what these fields mean, and I want to expect only what it promises. A finding's length is the leaked space for a leak, and leaked_bytes is the matching total. The result is clean, corrupt, or only leaked space, so any corruption outranks a leak. I derive the expected result from the tally in that order. A kind that is neither leak nor corruption also traps, because otherwise it would silently be counted as a corruption.

For repair, the header describes actions as the changes made or, on a dry run, to be made. It describes bytes_lost as the data of the cleared blocks, and the length of a QLVHD_REPAIRED_BAT_ENTRY action as the block's bytes, now lost. So I sum lengths for that code alone. Actions of other kinds also carry lengths, for bytes cut or added, and mixing those in would make a correct summary look wrong.

The field bytes_cut needs more care. A cut reports how many bytes it removed, but a compaction step also shrinks the file, and the header does not say whether that shrinkage belongs in bytes_cut. Requiring equality with the cut actions could therefore trap on correct behaviour. What does hold is that a run with no actions cuts nothing, so I require bytes_cut to be 0 in that case and leave a comment that explains why I go no further.

I keep these comparisons in one helper, CheckRepairSummary, because three runs need the same rules: the dry run, the real repair and the second repair. The alternative is to extend the existing comparison between the dry run and the real run, but that only shows whether two runs agree with each other. If both made the same counting mistake, it would pass. Comparing each summary with its own callbacks catches the mistake in whichever run makes it.

The helper applies only to runs that return code 0. A refused run may have reported some actions or none, and the header does not promise how its counters look, so the target should not invent a rule for it. The same goes for a real repair that fails because the in-memory volume is full: it may stop after some actions. The dry run before it succeeded, though, so its summary can still be checked. For the runs it does cover, the helper also requires refusal to be QLVHD_REPAIR_DONE.

Reusing one summary variable raises a smaller point. The dry run fills it first, and the later repairs are handed the same object. The library probably clears it at entry, but the target should not depend on that when it compares totals. I reset it to zero before the real repair and again before the second one, so each comparison speaks of one run only. This also means that a refusal reason seen after the real repair cannot be a leftover from the dry run.

None of the existing guarantees weakens. Equal corruptions and equal leaks imply the equal sum that is required today. The second run must still return 0 and report no actions, and with the helper its summary must then show zero actions, zero cleared blocks, zero lost bytes and zero cut bytes. The foreseen counter keeps its meaning, so a compaction step remains a forecast there. It does count towards the summary's actions, because the callback receives it like any other action.

As this is itself a test, what matters is that the existing seeds and corpus still run through without a trap, which still has to be checked by running the target. The inputs most worth having are a file with both a corruption and a leak, a dynamic image with more than one BAT entry past the end of the file, and an image whose repair ends with compaction. The opening comment should also state the new property, since it is where a reader learns what a trap from this target can mean.

@@ -2,6 +2,8 @@
 // check never fails on what a file holds; a dry run changes nothing; a
 // refused repair leaves the file as it was; a repair that succeeds leaves
 // nothing for a second run to do, and the result is checked and opened again.
+// The summary of a check, and that of a repair or dry run that succeeds, must
+// agree with the findings or actions that the callback was given.
 // The file lives in memory (mem_files.h) beside the seeds' base image, the
 // parent of the seeds that are differencing images.
 #include <cstdint>
@@ -34,9 +36,23 @@
 
 std::vector<uint8_t> Image() { return Files().Get(kImageName).value_or(std::vector<uint8_t>{}); }
 
+// Findings of a check, counted as its summary counts them.
+struct Findings {
+    uint32_t corruptions = 0;
+    uint32_t leaks = 0;
+    uint64_t leaked_bytes = 0;
+};
+
 void CountFinding(void *context, const QlVhdFinding *finding) {
     Check(finding->text != nullptr && finding->text[0] != '\0');
-    ++*static_cast<unsigned *>(context);
+    auto *findings = static_cast<Findings *>(context);
+    if (finding->kind == QLVHD_FINDING_LEAK) {
+        ++findings->leaks;
+        findings->leaked_bytes += finding->length;
+    } else {
+        Check(finding->kind == QLVHD_FINDING_CORRUPTION);
+        ++findings->corruptions;
+    }
 }
 
 // Actions of a run: all of them, and those a dry run must foresee exactly.
@@ -46,6 +62,8 @@
 struct Actions {
     unsigned all = 0;
     unsigned foreseen = 0;
+    unsigned cleared = 0;     // BAT entries cleared
+    uint64_t bytes_lost = 0;  // the data of their blocks
 };
 
 void CountAction(void *context, const QlVhdRepairAction *action) {
@@ -53,13 +71,34 @@
     auto *actions = static_cast<Actions *>(context);
     ++actions->all;
     if (action->code != QLVHD_REPAIRED_LEAK) ++actions->foreseen;
+    if (action->code == QLVHD_REPAIRED_BAT_ENTRY) {
+        ++actions->cleared;
+        actions->bytes_lost += action->length;
+    }
 }
 
 void CheckImage() {
-    unsigned findings = 0;
+    Findings findings;
     QlVhdCheckSummary summary{};
     Check(QlVhdCheck(ImagePath().c_str(), CountFinding, &findings, &summary).code == 0);
-    Check(summary.corruptions + summary.leaks == findings);
+    Check(summary.corruptions == findings.corruptions);
+    Check(summary.leaks == findings.leaks);
+    Check(summary.leaked_bytes == findings.leaked_bytes);
+    uint32_t result = QLVHD_CHECK_CLEAN;
+    if (findings.leaks != 0) result = QLVHD_CHECK_LEAKED;
+    if (findings.corruptions != 0) result = QLVHD_CHECK_CORRUPT;
+    Check(summary.result == result);
+}
+
+// For a repair or dry run that succeeded: the summary adds up the actions the
+// callback was given. Whether bytes_cut counts what compaction gives back is
+// not promised, so it is only held to 0 when the run had no action at all.
+void CheckRepairSummary(const QlVhdRepairSummary &summary, const Actions &actions) {
+    Check(summary.refusal == QLVHD_REPAIR_DONE);
+    Check(summary.actions == actions.all);
+    Check(summary.blocks_cleared == actions.cleared);
+    Check(summary.bytes_lost == actions.bytes_lost);
+    Check(actions.all != 0 || summary.bytes_cut == 0);
 }
 
 }  // namespace
@@ -81,7 +120,9 @@
     QlVhdRepairSummary summary{};
     const QlStatus dry = QlVhdRepair(ImagePath().c_str(), QLVHD_REPAIR_DRY_RUN, CountAction, &planned, &summary);
     Check(Image() == input);
+    if (dry.code == 0) CheckRepairSummary(summary, planned);
     Actions done;
+    summary = {};
     const QlStatus repaired = QlVhdRepair(ImagePath().c_str(), 0, CountAction, &done, &summary);
     // The in-memory volume holds kMaxFileBytes per file: a repair that must grow
     // the file past it fails as on a full disk, which no dry run can foresee.
@@ -91,9 +132,12 @@
         Check((volume_full || summary.refusal != QLVHD_REPAIR_DONE) && Image() == input);
         return 0;
     }
+    CheckRepairSummary(summary, done);
     Actions again;
+    summary = {};
     Check(QlVhdRepair(ImagePath().c_str(), 0, CountAction, &again, &summary).code == 0);
     Check(again.all == 0);
+    CheckRepairSummary(summary, again);
     CheckImage();
     const QlVhdOpenOptions options{sizeof(QlVhdOpenOptions), 1, 1, 0};
     QlVhdImage *image = nullptr;
